When `--create` adds a key to an INI group whose keys are padded so that every "=" or every value starts in the same column, the new line copies the separator of the group's last key as it stands. The new key then falls out of the column unless its name happens to be as long as that last key, and someone has to fix the file by hand. A new key should line up with the group's last key lines when those keep a column. A name too long for the column should follow the smallest spacing used there. Groups without such a column should get the same line as today.

The added key line is built by `KeyLineStyle::line`, which joins the indentation, key, separator, value and trailer. `styleOf` takes the separator from one model line, namely the bytes between the end of that line's key and the start of its value. That reproduces a style like " = " well. It cannot reproduce a column, because in a padded group the separator depends on the length of the key it follows.

Take a group with "port    = 80" and then "address = 10.0.0.5", and add "dns" with the value "10.0.0.1". The model is the address line and its separator is " = ", so the present code gives "dns = 10.0.0.1", with the "=" at column 4 while its neighbours have it at column 8. If the port line is last instead, the separator has four blanks before the "=", and the result is "dns    = 10.0.0.1", at column 7. Both results are valid INI, but both break the layout that the file's author kept up.

One model line can never show whether its blanks are a fixed habit or padding, so the fix has to look at several key lines. `styleOf` receives only an item today, so I give it the section and let it pick its model line itself. It uses the group's last key, or the file's last key when the group has none or does not exist yet, which is the choice that the two call sites spell out now. `lastKeyItem` then only has to answer for a real section, and it has to stand above `styleOf`.

The detection needs a rule that does not misfire on ordinary files. I walk up from the last key line for as long as the "=" stays in the same column behind the same indentation, and I require at least two different key lengths among those lines. Keys of one length share a column without any padding, so they prove nothing. With the same indentation and a constant separator, keys of different lengths land in different columns, so ordinary unpadded text does not qualify. The indentation check matters because an indented short key and an unindented longer key can put their "=" in the same column by accident.

I considered requiring the whole group to agree, but then one overlong key near the top would switch the feature off for good. Taking the run that ends at the last key fits better, because the new line goes in after that key. Comment items between the keys are passed over, since they have no "=" to compare.

Some files keep the "=" tight against the key and pad after it, as in "port=   80" followed by "address=5". Here the values share column 8 and the "=" signs do not. It is the same problem on the other side of the "=", so the same walk handles it with a different end point. I try the "=" column first and the value column only if that finds nothing. For a value column the lines must also agree on the blanks before the "=", so that the padding really stands after it. With these two lines, adding "dns" gives "dns=10.0.0.1" today and should give "dns=    10.0.0.1".

A line with an empty value has no value column, so the value walk passes over it. The "=" walk still counts such a line as long as its separator is plain. A separator that is not just blanks around one "=" ends the walk, and so does an indentation that holds anything but blanks. If that happens before two key lengths have been seen, the copied separator is used as before.

When the new key is too long, the column cannot be kept. Copying the last line's separator would carry over padding that was meant for a short key. I therefore start from the narrowest padding found in the run and extend it only while the column has not been reached. With port last in the first example, "description" becomes "description = ..." instead of "description    = ...". Starting from the narrowest padding also means that an eight-letter key gets one blank rather than being pushed directly against the "=" at column 8.

Tabs need some care. I count columns with tab stops every eight, and every other byte counts as one column, which fits the single-byte Windows-1251 text of these files. If the paddings in the run are made of tabs, I pad with tabs; if they are made of spaces, I pad with spaces; if both occur, I leave alignment alone rather than guess. Padding that contains a tab ends on a tab stop, so a column found that way can be reached with tabs without overshooting. For "ip\t= 1" and "port\t= 2", a new "dns" still gets one tab, exactly as it does now.

The separator check now serves both `styleOf` and the walk, so I put it in one helper that returns the bytes, or nothing when they are not plain. The condition stays the same: blanks around exactly one "=". When the helper returns nothing, the style keeps its default bare "=".

A new group has no key lines of its own, and an existing group may have none either. For these I keep today's result, which is the style of the file's last key line with its separator copied. Nothing in such a group sets a column that the new key could miss.

The padding adds nothing but blanks around the "=", and only of a kind that the run already uses. The typed reader's grammar trims both the key and the value, so the pair reads the same there. The section reader probably does too, since its items already record names that end before such blanks, but a read-back test should confirm it. The padding is part of the finished line that goes to `insertLine`, so any length check made there covers it. A short key in a very wide column can therefore produce a longer line than it does today.

The signature of `editIni` stays as it is, and `setcommand.cpp` keeps passing `options.create` as before. The fuzz target passes false for create, so it does not get as far as adding a line. The only difference a user can notice is the spacing of a key added to a group that keeps a column.

The tests should pin the exact bytes for both column kinds, with the short key last and with the long key last. They should also cover a key longer than the column, a tab-padded group, and a comment between aligned keys. The negative cases matter just as much: "ip = 1" and "ns = 2" have keys of equal length, so "gateway" must still come out as "gateway = " plus its value. A group that mixes tabs and spaces in its padding, and keys that share a column only through different indentation, must also keep the copied separator.

@@ -1,6 +1,7 @@
 // A change of an INI file on its own bytes: the value on the one line both
 // of the device's readers take for the key, or a new line beside its group's
-// keys, or a new group at the end.
+// keys (lined up with them where they keep a column), or a new group at the
+// end.
 #include "edits.h"
 #include "inilayout.h"
 
@@ -11,6 +12,39 @@
 namespace commoncfg {
 
 namespace {
+
+constexpr int kTabWidth = 8;
+
+// The column (counted from 0) that text starting at column `at` reaches; a tab goes on to the next
+// tab stop, every other byte takes one column.
+int columnAfter(int at, const QByteArray& text)
+{
+    for (const char c : text)
+        at = c == '\t' ? (at / kTabWidth + 1) * kTabWidth : at + 1;
+    return at;
+}
+
+// A column that key lines keep for their "=" or for their values, whatever the key's length.
+struct Alignment {
+    enum Kind { None, Equals, Value };
+    Kind kind = None;
+    int column = 0;
+    char fill = ' ';      // the blank the lines are padded with
+    QByteArray narrowest; // the shortest padding among the lines
+
+    // The padding for text that ends at column `at`. It is never shorter than the narrowest one, so
+    // a key too long for the column overruns it but keeps its distance.
+    QByteArray padding(int at) const
+    {
+        QByteArray blanks = narrowest;
+        int reached = columnAfter(at, blanks);
+        while (reached < column) {
+            blanks += fill;
+            reached = columnAfter(reached, QByteArray(1, fill));
+        }
+        return blanks;
+    }
+};
 
 // How the key lines of a file look: what stands before the key, between key
 // and value, after the value, and how the line ends.
@@ -20,12 +54,21 @@
     QByteArray separator = "=";
     QByteArray trailer;
     QByteArray lineEnd;
-
-    // With indent "  ", separator " = " and no trailer, key "port" and value "80" give "  port =
-    // 80".
+    // Replaces the separator's blanks on one side of the "=" where the group keeps a column.
+    Alignment alignment;
+
+    // With indent "  ", separator " = " and no trailer, key "port" and value "80" give
+    // "  port = 80"; with the "=" aligned at column 10 they give "  port    = 80".
     QByteArray line(const QByteArray& key, const QByteArray& value) const
     {
-        return indent + key + separator + value + trailer;
+        const int equals = separator.indexOf('=');
+        QByteArray text = indent + key;
+        text += alignment.kind == Alignment::Equals ? alignment.padding(columnAfter(0, text))
+                                                    : separator.left(equals);
+        text += '=';
+        text += alignment.kind == Alignment::Value ? alignment.padding(columnAfter(0, text))
+                                                   : separator.mid(equals + 1);
+        return text + value + trailer;
     }
 };
 
@@ -38,13 +81,87 @@
     return end.endsWith('\n') ? end : QByteArray();
 }
 
-// Starts from the file's prevailing line end and takes each part of the model line only where it
-// is plain blanks (the separator: blanks around exactly one "="); for "  port = 80  ;note" the
-// trailer "  ;note" is not taken.
-KeyLineStyle styleOf(const IniLayout& layout, const IniLayout::Item* item)
+// What stands between the key and the value of a line, or nothing when that is not just blanks
+// around exactly one "=".
+QByteArray separatorOf(const IniLayout& layout, const IniLayout::Item& item)
+{
+    const QByteArray separator = layout.bytes().mid(item.nameEnd, item.valueBegin - item.nameEnd);
+    const bool plain = allBlanks(QByteArray(separator).replace('=', "")) && separator.count('=') == 1;
+    return plain ? separator : QByteArray();
+}
+
+// The last key line of the section reader's group, or null when it has none; comment items are
+// passed over.
+const IniLayout::Item* lastKeyItem(const IniLayout::Section& section)
+{
+    const IniLayout::Item* found = nullptr;
+    for (const IniLayout::Item& item : section.items) {
+        if (item.isKey)
+            found = &item;
+    }
+    return found;
+}
+
+// The column kept by the group's last key line and those above it, for as long as they agree on it
+// and on the indentation. Keys of one length agree without any padding, so two different lengths
+// are needed to tell a column.
+Alignment alignmentOf(const IniLayout& layout, const IniLayout::Section& section, Alignment::Kind kind)
+{
+    const bool atValue = kind == Alignment::Value;
+    Alignment found;
+    QByteArray firstIndent;
+    QByteArray firstBefore;
+    QByteArray paddings;
+    int firstLength = -1;
+    bool lengthsDiffer = false;
+    for (int i = section.items.size() - 1; i >= 0; --i) {
+        const IniLayout::Item& item = section.items.at(i);
+        // A line without a value has no value column.
+        if (!item.isKey || (atValue && item.value.isEmpty()))
+            continue;
+        const int begin = layout.line(item.line).begin;
+        const QByteArray indent = layout.bytes().mid(begin, item.nameBegin - begin);
+        const QByteArray separator = separatorOf(layout, item);
+        if (separator.isEmpty() || !allBlanks(indent))
+            break;
+        const QByteArray before = separator.left(separator.indexOf('='));
+        const QByteArray padding = atValue ? separator.mid(before.size() + 1) : before;
+        const int end = atValue ? item.valueBegin : item.nameEnd + before.size();
+        const int column = columnAfter(0, layout.bytes().mid(begin, end - begin));
+        const int length = item.nameEnd - item.nameBegin;
+        if (firstLength < 0) {
+            firstIndent = indent;
+            firstBefore = before;
+            firstLength = length;
+            found.column = column;
+            found.narrowest = padding;
+        } else if (column != found.column || indent != firstIndent || (atValue && before != firstBefore)) {
+            break;
+        }
+        lengthsDiffer = lengthsDiffer || length != firstLength;
+        if (padding.size() < found.narrowest.size())
+            found.narrowest = padding;
+        paddings += padding;
+    }
+    // Tabs and spaces mixed give no single way to pad a new line.
+    if (!lengthsDiffer || (paddings.contains(' ') && paddings.contains('\t')))
+        return Alignment();
+    found.kind = kind;
+    found.fill = paddings.contains('\t') ? '\t' : ' ';
+    return found;
+}
+
+// The style for a new key line in the group (null: a new group), modelled on the group's last key
+// line or, when it has none, on the file's. Starts from the file's prevailing line end and takes
+// each part of the model line only where it is plain blanks (the separator: blanks around exactly
+// one "="); for "  port = 80  ;note" the trailer "  ;note" is not taken.
+KeyLineStyle styleOf(const IniLayout& layout, const IniLayout::Section* section)
 {
     KeyLineStyle style;
     style.lineEnd = layout.lineEnd();
+    const IniLayout::Item* item = section != nullptr ? lastKeyItem(*section) : nullptr;
+    if (item == nullptr)
+        item = layout.lastKey();
     if (item == nullptr)
         return style;
     const QByteArray& bytes = layout.bytes();
@@ -52,8 +169,8 @@
     const QByteArray indent = bytes.mid(line.begin, item->nameBegin - line.begin);
     if (allBlanks(indent))
         style.indent = indent;
-    const QByteArray separator = bytes.mid(item->nameEnd, item->valueBegin - item->nameEnd);
-    if (allBlanks(QByteArray(separator).replace('=', "")) && separator.count('=') == 1)
+    const QByteArray separator = separatorOf(layout, *item);
+    if (!separator.isEmpty())
         style.separator = separator;
     const QByteArray trailer = bytes.mid(item->valueEnd, line.end - item->valueEnd);
     // With an empty value the trailer is not taken from the model line.
@@ -62,24 +179,13 @@
     const QByteArray end = lineEndOf(layout, item->line);
     if (!end.isEmpty())
         style.lineEnd = end;
+    // A new group has no column to keep yet.
+    if (section != nullptr) {
+        style.alignment = alignmentOf(layout, *section, Alignment::Equals);
+        if (style.alignment.kind == Alignment::None)
+            style.alignment = alignmentOf(layout, *section, Alignment::Value);
+    }
     return style;
-}
-
-// The last key line of the section reader's group, or of the whole file
-// (for the style of a line in a new group), or null.
-const IniLayout::Item* lastKeyItem(const IniLayout& layout, const IniLayout::Section* section)
-{
-    // A null section means a new group, styled after the file's last key line.
-    if (section == nullptr)
-        return layout.lastKey();
-    const IniLayout::Item* found = nullptr;
-    // Comment items are passed over, so found is the group's last key line or null when it has
-    // none.
-    for (const IniLayout::Item& item : section->items) {
-        if (item.isKey)
-            found = &item;
-    }
-    return found;
 }
 
 // The new line goes in at the start of the line following `after`, so nothing on that line moves
@@ -190,7 +296,7 @@
             return refusedEdit(
                 QStringLiteral("a new group's name is made of ASCII letters, digits, \"_\" and \".\""));
         // A new group's key line copies the style of the file's last key line.
-        const KeyLineStyle style = styleOf(layout, lastKeyItem(layout, nullptr));
+        const KeyLineStyle style = styleOf(layout, nullptr);
         return appendGroup(layout, group, style.line(key, text), style);
     }
     // The group was found by its case-folded name; a different spelling in the file is refused,
@@ -201,7 +307,7 @@
                            "compares group names without case, the other with it")
                 .arg(deviceCodec()->toUnicode(section->name))
                 .arg(section->line + 1));
-    const IniLayout::Item* last = lastKeyItem(layout, section);
+    const IniLayout::Item* last = lastKeyItem(*section);
     // The key goes after the group's last key line, or right after its header when it has none.
     const int after = last != nullptr ? last->line : section->line;
     // The typed reader must count the line after `after` to this exact group, or the key would
@@ -212,8 +318,9 @@
                            "added there would not be read as %2/%3%4")
                 .arg(after + 1)
                 .arg(change.group, change.key, layout.loneCrHint(after)));
-    // A group without keys borrows the style of the file's last key line.
-    const KeyLineStyle style = styleOf(layout, last != nullptr ? last : lastKeyItem(layout, nullptr));
+    // The line follows the group's last key lines, column included; a group without keys borrows
+    // the style of the file's last key line.
+    const KeyLineStyle style = styleOf(layout, section);
     return insertLine(layout, after, style.line(key, text), style);
 }
 
